StrToDate and StrToDateTime read a date only in the order of the locale's short date format. A text such as "2023-02-28", the usual form in data files and in answers from other programs, therefore raises ConvertError wherever the locale puts the day or the month first. A script that works on one machine fails on another.

Both functions should also accept dates written as yyyy-mm-dd in any locale. StrToDateTime should accept a time after such a date, separated by "T" or a blank. Texts that are read today must keep their values, and invalid dates must still raise the same message.

StrToDate and StrToDateTime hand TryStrToDate and TryStrToDateTime to SetReadDate, which raises "'<text>' is not a valid <what>" when the reader refuses the text. Those readers take the three numbers in the order of the locale's short date format. They do allow "-" as a separator, so the hyphens in "2023-02-28" are not the obstacle. The order of the numbers is.

Take StrToDate with "2023-02-28" under a month-first locale. The first number is taken as the month, 2023 is no month, and the script gets "'2023-02-28' is not a valid date". Under a year-first locale the same call gives 44985. With the new reader the month-first locale gives 44985 as well, because the refused text gets a second reading as yyyy-mm-dd. The result no longer depends on the machine for this text.

I try the locale first and the ISO form only when the locale reading fails. That order is what keeps existing scripts safe: any text that succeeds today returns before the new code is reached. The reverse order would be tidier in one corner. "0001-02-03" under a month-first locale is probably read today as 2 January 2003, since 0001 passes as a month and 03 as a two-digit year. Putting ISO first would turn that into a date in year 1. Such early years are rare, and changing a value that a script already gets is worse than leaving this oddity alone.

Another way would be to copy the locale's FormatSettings, set a year-first short date format and call TryStrToDate again. That is shorter, but it inherits every leniency of the locale reader, including two-digit years and a missing year. "13-2-28" could then become a date in 2013 under a month-first locale, although nobody wrote a four-digit year. I want the second reading to accept one unmistakable shape, so I check it directly: ten characters, hyphens at indexes 4 and 7, and digits elsewhere.

The range checks need no code of their own. DigitsAt returns -1 when it meets a character that is not a digit, and TryEncodeDate refuses parts outside years 1 to 9999, months 1 to 12 and the days of the month. "2023-02-30" and "2023-0x-28" are therefore both refused, and the script sees the message it sees today. The length is tested before any character is indexed, so a short text such as "2023" cannot read past its end.

For StrToDateTime I take the first ten characters as the date and look at what follows. If nothing follows, the value is the date alone, in line with the locale reading, where the time is optional. Otherwise the next character must be "T" or a blank, and the remainder goes to TryStrToTime with the same settings. Reusing that function keeps the rules for seconds, fractions and am/pm in one place. "2023-02-28T12:00", which raises today, gives 44985.5. A text with a time zone, such as a trailing "Z", should still be refused, because the time reader has no zone syntax. That is right, since a date value here has nowhere to keep a zone.

The date and the time must not simply be added. Before 30 December 1899 the day counts backwards while the time of day still counts forwards, so "1899-12-29T06:00" is -1.25, whereas -1 + 0.25 would give -0.75. CombineDateAndTime exists for exactly this case, and I use it for every combined value.

The locale readers ignore blanks around the text, so the ISO reading should do the same, or "2023-02-28 " would fail where a locale date with a trailing blank succeeds. TrimBlanks strips spaces and tabs from a view and copies nothing. The text SetReadDate holds is untouched, so the error message still quotes the input with its blanks.

StrToTime keeps TryStrToTime as it is, because the order of day, month and year plays no part in a time. StrToDate accepts the ISO date alone: "2023-02-28T12:00" is still not a valid date there, and a script that wants the time has StrToDateTime for it. The description at the top says that texts are read with the locale's format settings. That is no longer the whole truth, so it has to mention the second form. The handlers keep their names and their single argument, so the library's registration needs no change.

Tests should run with a day-first or month-first locale, since a year-first one would pass without the new code. They should pin 44985 for "2023-02-28" from both functions, 44985.5 with "T12:00" and with " 12:00", and -1.25 for "1899-12-29T06:00". On the refusing side, "2023-02-30" and "2023-02-28x" should raise ConvertError with the text quoted as given. A locale-order date should be checked beside them, to show that the first reading still decides.

@@ -3,9 +3,12 @@
  * machine, works on dates held as doubles, and sets either the result or, for the decode
  * functions, the by-reference arguments. Invalid dates, times and texts raise ConvertError with a
  * message that names the input, and dates outside the years 1 to 9999 raise when they are decoded.
- * Texts are produced from format pictures and read with the locale's format settings.
+ * Texts are produced from format pictures and read with the locale's format settings; dates are
+ * also read in the ISO 8601 form "yyyy-mm-dd", whatever the locale's order is.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/convert_error.h"
 #include "base/date_time.h"
@@ -29,6 +32,54 @@
 // Sets the text of date argument 0 by a picture as the result.
 void SetFormattedDate(VirtualMachine& machine, std::string_view picture) {
   machine.SetResult(vantrel::FormatDateTime(picture, machine.GetArgAsDateTime(0)));
+}
+
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kIsoDateLength = 10;
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by the `count` characters of `text` from `pos`; -1 when one is no digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a date of exactly the form "yyyy-mm-dd"; TryEncodeDate refuses the -1 of a non-digit.
+bool TryReadIsoDate(std::string_view text, double& result) {
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
+  return TryEncodeDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), result);
+}
+
+// A date in the locale's order or, when that reading fails, in ISO form. The locale goes first so
+// that every text it accepts keeps its value.
+bool ReadDate(std::string_view text, double& result, const FormatSettings& settings) {
+  return TryStrToDate(text, result, settings) || TryReadIsoDate(TrimBlanks(text), result);
+}
+
+// The same for a date and time; "T" or a blank separates an ISO date from its optional time.
+bool ReadDateTime(std::string_view text, double& result, const FormatSettings& settings) {
+  if (TryStrToDateTime(text, result, settings)) return true;
+  const std::string_view trimmed = TrimBlanks(text);
+  double date = 0;
+  if (!TryReadIsoDate(trimmed.substr(0, kIsoDateLength), date)) return false;
+  const std::string_view rest = trimmed.substr(kIsoDateLength);
+  double time = 0;
+  if (!rest.empty()) {
+    if (rest.front() != 'T' && rest.front() != ' ') return false;
+    if (!TryStrToTime(rest.substr(1), time, settings)) return false;
+  }
+  result = CombineDateAndTime(date, time);
+  return true;
 }
 
 // Reads text argument 0 with `read`, or raises "'<text>' is not a valid <what>".
@@ -120,12 +171,12 @@
 // "c" leaves out a time of midnight.
 void DateTimeToStr(VirtualMachine& machine) { SetFormattedDate(machine, "c"); }
 
-void StrToDate(VirtualMachine& machine) { SetReadDate(machine, TryStrToDate, "date"); }
+void StrToDate(VirtualMachine& machine) { SetReadDate(machine, ReadDate, "date"); }
 
 void StrToTime(VirtualMachine& machine) { SetReadDate(machine, TryStrToTime, "time"); }
 
 void StrToDateTime(VirtualMachine& machine) {
-  SetReadDate(machine, TryStrToDateTime, "date and time");
+  SetReadDate(machine, ReadDateTime, "date and time");
 }
 
 // Unlike the *ToStr functions, this function takes the picture as argument 0 and the date as
